The output tests never check what happens when a command is interrupted halfway through writing. Cover that for a file being replaced and for a buffered output: the partial temporary file must go away and an existing target must keep its old contents, because users rely on Ctrl-C being safe.

An interrupted command is supposed to leave no temporary file. A command passes a `TemporaryFiles` registry to `ReplacementFile` or `openOutput`, the temporary file is registered there for as long as it exists, and the signal watcher calls `removeAll()` before the program ends. The `FileOutput` test here calls `openOutput(s.path("R.TXT"))` without a registry, so it cannot notice if the pointer is dropped on the way or if the temporary file is created unregistered. That kind of mistake would stay hidden until somebody pressed Ctrl-C and found a stray file.

I call `removeAll()` directly instead of starting an `InterruptWatch` and raising a signal. The watcher ends the program by the same signal, so a real interruption would kill the test process and need a child process to observe it. What matters for this code is the registration, and `removeAll()` shows that on its own. I test both entry points, because `openOutput` takes its own registry argument and could fail to pass it on even when `ReplacementFile` handles it correctly.

For the replacement, `OUT.REF` holds "old" and "half" goes to the temporary file. The folder then has 2 entries, and after `removeAll()` it must have 1, with `OUT.REF` still reading "old". For the buffered output there is no earlier file. Writing 100000 bytes exceeds the 65536-byte buffer, so the temporary file is certainly in use: the count must be 1 before `removeAll()` and 0 after it. If the registry were ignored, the counts would stay at 2 and 1 and both tests would fail.

The count before the removal is an `ASSERT_EQ`, since without a temporary file in the folder the later check would prove nothing. The registry is declared before the object that uses it, so it is still alive when that object's destructor runs. That destructor then finds its temporary file already gone, which should be harmless. I leave out creating another file after `removeAll()`, because that is a separate promise of the registry.

@@ -66,6 +66,19 @@
   }
   EXPECT_EQ(s.read("OUT.REF"), "old");
   EXPECT_EQ(s.entries(), 1u);
+}
+
+TEST(ReplacementFile, InterruptionRemovesTheTemporaryAndKeepsTheTarget) {
+  Scratch s;
+  s.write("OUT.REF", "old");
+  // The signal watcher calls removeAll() too, but then ends the process, so it is called directly.
+  TemporaryFiles temporaries;
+  ReplacementFile file(s.path("OUT.REF"), &temporaries);
+  ASSERT_TRUE(writeAll(file.descriptor(), "half"));
+  ASSERT_EQ(s.entries(), 2u);
+  temporaries.removeAll();
+  EXPECT_EQ(s.entries(), 1u);
+  EXPECT_EQ(s.read("OUT.REF"), "old");
 }
 
 TEST(ReplacementFile, KeepsThePermissionsOfTheFileItReplaces) {
@@ -148,6 +161,16 @@
   EXPECT_TRUE(fs::is_directory(s.dir / "sub"));
 }
 
+TEST(FileOutput, InterruptionRemovesWhatWasWrittenSoFar) {
+  Scratch s;
+  TemporaryFiles temporaries;
+  auto out = openOutput(s.path("R.TXT"), &temporaries);
+  out->write(std::string(100000, 'x'));
+  ASSERT_EQ(s.entries(), 1u);
+  temporaries.removeAll();
+  EXPECT_EQ(s.entries(), 0u);
+}
+
 TEST(FileOutput, AppearsOnlyWhenFinished) {
   Scratch s;
   auto out = openOutput(s.path("R.TXT"));
